Garment buttons put the item on a badge that starts pure white at the top and fades only to a very light tint. A white or very pale garment therefore has little to set it off except its outline and the soft shadow. Please give pale garments a clearly stronger badge colour behind them, judged from how light the drawn item is overall, so that players can make out its shape at button size. Darker and mid-toned garments should keep the badge they have now, and so should the makeup and hairstyle buttons. Button names and sizes stay the same.

DrawBadge fills the badge with a vertical gradient from pal::kWhite to gfx::Lighter(tint, 0.55), whatever is going to sit on it. The comment above DrawGarmentButton already admits that white and pale clothes are a problem, and it relies on a soft shadow to separate them. The shadow helps along the edges, but the area around the item is still white at the top and nearly white at the bottom. A white garment on that background is white on white, with only an outline and a blur between the two.

The cause is that the badge is chosen without knowing anything about the item. DrawGarmentButton calls DrawBadge first and only afterwards asks PaintedBox where the item is. PaintedBox, however, already draws the item alone at a quarter of its size and reads every pixel to find the bounds. The information I need is in those pixels, so I can measure lightness in the same pass, without drawing the item a second time.

I considered marking pale items by hand, with a list of indices per garment. That list would have to be kept in step with the drawings, and it would go wrong silently when somebody recolours a dress. Strengthening the shadow for everything is the other obvious route, but it would change buttons that already read well and would make pale items look dirty at the edges. Measuring the drawing follows this tool's own habit of deriving the button from the item.

For the measure I use the mean luma with the usual 0.299, 0.587 and 0.114 weights. Cairo's ARGB32 pixels are premultiplied, so I sum the weighted channels and the alpha separately, then divide one by the other. This gives the colour of the paint itself, weighted by how opaque it is. A half-transparent white pixel adds about 128 to both sums and still counts as white, while an antialiased edge pixel contributes less than a solid one.

The function now returns two things, so I rename it ProbeItem and let it return a small Painted struct with the box and the lightness. The box calculation is not touched, so every item keeps its scale and position. The division is safe: the code returns early when x1 is still negative, and any pixel that moves x1 has an alpha above 16, so the alpha sum is positive by then. In the early return, where the item draws nothing, I report a lightness of 0, which keeps today's badge for that case.

On the badge side I add a Ground enum with Light and Deep rather than a bare bool, because DrawBadge(cr, tint, true) would say little at the call. Light uses exactly the two colours of today. Deep runs from gfx::Lighter(tint, 0.25) down to the tint itself. I stop at the tint because the border is stroked with gfx::Darker(tint, 0.05), and a darker fill would swallow that border. DrawMakeupButton passes Light, so its badge is the same as before.

Take pal::kLilac, 0xc9a7f2, as the tint and an opaque pure white item. Under the present lines the badge runs from (255, 255, 255) to about (231, 215, 249), assuming Lighter mixes linearly towards white. With the change, the item measures 1.0, which is above the limit, and the badge runs from about (215, 189, 245) to (201, 167, 242). The item now has visible colour around it from top to bottom. If the item itself is solid kLilac, it measures about 0.73 and keeps the white-topped badge.

The limit is 0.82, and it is a judgement rather than something I can derive. The outline counts towards the mean on purpose: a thin piece that is mostly outline measures darker, and it also needs less help, because the outline already separates it. Sheer dark paint measures dark as well, and it shows up against a light badge. I still have to look at the finished pictures to confirm that the limit splits the garments sensibly.

The order of calls in DrawGarmentButton has to change, since the probe must run before the badge is drawn. The body::ItemAlone object therefore moves to the top of the function, so that the probe still sees the item without the girl's forearms or fingers. This does not disturb the button, because the probe draws on its own surface and not on cr. DrawBadge paints no garment, so it should not matter to it that ItemAlone is already alive.

A test should render garment buttons and compare a badge pixel that lies clear of the item. For an item lighter than the limit, that pixel should be darker than it is on a dark item's button at the same spot. For a dark garment and for any makeup button, the picture should match the present one pixel for pixel. It is also worth checking that a pale garment keeps its position and size, since only the colour behind it is meant to differ.

@@ -27,11 +27,18 @@
 
 void BadgeShape(cairo_t* cr) { gfx::RoundRect(cr, kBadgeX, kBadgeY, kBadgeW, kBadgeH, kBadgeR); }
 
-void DrawBadge(cairo_t* cr, Rgba tint) {
+// How strong the badge's colour is behind the item. Light fades down from
+// white; Deep is for pale items, which would melt into that white.
+enum class Ground { Light, Deep };
+
+void DrawBadge(cairo_t* cr, Rgba tint, Ground ground) {
+  const bool deep = ground == Ground::Deep;
+  // The deep fill stops at the tint itself, so the border stays darker.
+  const Rgba top = deep ? gfx::Lighter(tint, 0.25) : pal::kWhite;
+  const Rgba bottom = deep ? tint : gfx::Lighter(tint, 0.55);
   gfx::SoftShadow(cr, kSize, kSize, BadgeShape, 12, 0, 5, gfx::WithAlpha(pal::kInk, 0.28));
   BadgeShape(cr);
-  gfx::FillLinear(cr, 0, kBadgeY, 0, kBadgeY + kBadgeH, pal::kWhite, gfx::Lighter(tint, 0.55),
-                    true);
+  gfx::FillLinear(cr, 0, kBadgeY, 0, kBadgeY + kBadgeH, top, bottom, true);
   gfx::Set(cr, gfx::Darker(tint, 0.05));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -91,7 +98,7 @@
 }
 
 void DrawMakeupButton(cairo_t* cr, CloseLayer layer, int index, Rgba tint) {
-  DrawBadge(cr, tint);
+  DrawBadge(cr, tint, Ground::Light);
   cairo_save(cr);
   gfx::RoundRect(cr, kInX, kInY, kInW, kInH, kInR);
   cairo_clip(cr);
@@ -107,10 +114,16 @@
   FinishBadge(cr, tint);
 }
 
+struct Painted {
+  Box box;
+  double lightness;  // mean luma of the paint, 0 = black, 1 = white
+};
+
 // The box round what one item actually paints on its canvas, found from a
 // quick low-resolution drawing: a mini skirt and a maxi dress then both fill
-// their buttons, and tall boots are not cut off.
-Box PaintedBox(FullLayer layer, int index) {
+// their buttons, and tall boots are not cut off. The same drawing tells how
+// light the item is, so that its badge can be chosen to suit.
+Painted ProbeItem(FullLayer layer, int index) {
   constexpr double kProbe = 0.25;
   const int w = static_cast<int>(kFullW * kProbe), h = static_cast<int>(kFullH * kProbe);
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -122,6 +135,7 @@
   const unsigned char* data = cairo_image_surface_get_data(probe);
   const int stride = cairo_image_surface_get_stride(probe);
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  double luma_sum = 0, alpha_sum = 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
@@ -132,6 +146,11 @@
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
+        // The channels are premultiplied, so the quotient of the two sums is
+        // the paint's own colour, weighted by how opaque it is.
+        luma_sum += 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) +
+                    0.114 * (pixel & 0xff);
+        alpha_sum += pixel >> 24;
       }
     }
   }
@@ -139,7 +158,7 @@
   if (x1 < 0) {
     std::fprintf(stderr, "artgen: full-body item %d of layer %d draws nothing\n", index,
                  static_cast<int>(layer));
-    return FullLayerBox(layer);
+    return {FullLayerBox(layer), 0.0};
   }
   // A pixel of slack round the probe, and never so small a box that a
   // choker is blown up to fat outlines.
@@ -154,17 +173,22 @@
     b.y -= (kMinSide - b.h) / 2;
     b.h = kMinSide;
   }
-  return b;
-}
-
-// Garments are drawn alone, with a soft shadow so that white and pale
-// clothes still stand out from the badge.
+  return {b, luma_sum / alpha_sum};
+}
+
+// Items at least this light get the deep badge. Outlines count towards the
+// mean: a thin item that is mostly outline stands out well enough already.
+constexpr double kPaleItem = 0.82;
+
+// Garments are drawn alone, with a soft shadow and, for white and pale
+// clothes, a deeper badge, so that those still stand out.
 void DrawGarmentButton(cairo_t* cr, FullLayer layer, int index, Rgba tint) {
-  DrawBadge(cr, tint);
-  const body::ItemAlone alone;
+  const body::ItemAlone alone;  // for the probe as well as the picture
+  const Painted painted = ProbeItem(layer, index);
+  DrawBadge(cr, tint, painted.lightness >= kPaleItem ? Ground::Deep : Ground::Light);
   cairo_surface_t* item = gfx::SurfaceLike(cairo_get_target(cr), CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* ic = cairo_create(item);
-  FitBox(ic, PaintedBox(layer, index), 0.9);
+  FitBox(ic, painted.box, 0.9);
   DrawFullLayer(ic, layer, index);
   cairo_destroy(ic);
   cairo_surface_t* shadow = gfx::BlurredAlpha(item, 8);
